An item dropped a few units off valid sand glides all the way back to where the drag began, however small the miss. Placing plants along the edge of the sand is therefore fussy. The code driving the drag should be able to send "drop near 40", so that the item settles on the nearest valid place at most 40 units away and returns only when there is none. "valid place near 40" should answer whether such a place exists. Reaches run from 0 to 100; any other reach is reported and counts as 0. "drop" and "valid place" must behave as today.

The "drop" command has exactly two outcomes today. It clears _isDragged and asks IsValidPlace() about the position the item has at that moment. If the answer is yes, _targetPos becomes that position. If it is no, _targetPos keeps the value it got in "dragIn", and since _floatPos is set to the drop point, Update glides the item back from there.

The check looks at one point only, so the size of the miss plays no part. A plant let go one unit outside the valid sand is treated like a plant let go in the middle of the water. The player has to carry it across the tank again and aim better, and the edges of the sand are where aiming is hardest. "valid place" has the same all-or-nothing answer, so the code that drives the drag cannot tell a near miss from a hopeless one either.

I don't want to change what "drop" means. The tank manager drives drags through these command strings, and ExtendedWaterPlantControl builds on this class, so some code probably relies on an invalid drop returning the item to its starting place. Forgiveness should be something the sender asks for. The command string is the natural place to ask, because HandleCommand already takes any text and a new text needs no new declaration in the class.

The reach belongs in the command rather than in a fixed constant. The sender knows the situation: a first-time placement may deserve a generous reach, while moving one plant among others may want a small one. So the two new forms are "drop near " and "valid place near ", each followed by a number. A bare "drop near" without the space and number matches neither form and falls through like any other unknown command.

The number needs checking. Int::CanParse tells whether Int::Parse would read the text without a report, and ReadTankType already follows that pattern before it reports an error and goes on with 0. I do the same: text that is no number, a negative number or a number above MAX_REACH is reported, and the reach becomes 0. With reach 0, "drop near" acts as a plain "drop". That matters because a typing mistake in a command must not leave the item stuck to the mouse once the report has been logged and execution continues.

MAX_REACH is 100 because the work grows with the square of the reach. A circle of radius 100 holds about 31 thousand integer places, and each of them may need a call to IsValidBottomPlace when no sand is near. That is acceptable for one drop, but a sender that asks "valid place near 100" on every frame should think about it. The cost of a single IsValidBottomPlace call still has to be checked. Without an upper limit, a careless number could stall the game, and a very large one would overflow the squared distance.

For the search I go outwards in square rings around the drop point. On the ring at offset ring, I step along from 0 up to ring, and each pair stands for up to eight mirrored places at the same squared distance, ring * ring + along * along. Because that distance grows with along, the first hit on a ring is the nearest one on that ring, and the rest of the ring can be skipped.

Stopping at the first ring with a hit would be wrong, though. Take a drop at (0, 0) where the only valid places are (4, 4) and (5, 0). Ring 4 finds (4, 4) with squared distance 32, but (5, 0) on ring 5 has squared distance 25 and is nearer. So a hit lowers limit to its own squared distance, and the loop continues while ring * ring is below limit. Here ring 5 is still searched, (5, 0) replaces (4, 4), and ring 6 with 36 ends the loop.

Distances are true distances, not ring numbers. With reach 40, limit starts at 1601, so an offset of (40, 0) with 1600 is accepted, while (29, 28) with 1625 is refused although it lies on ring 29. That matches what "at most 40 units away" promises.

Among the eight mirrored places I try the sideways ones first. They change the height by along and not by ring, and along is never larger than ring. Height determines the size and the drawing depth of these items, so of equally distant places in that group, the one that keeps the look of the item is the better choice. The fixed order also makes the result repeatable.

Here is a concrete case. An item is picked up at (100, 100) and let go at (400, 15); suppose the valid sand around there begins at y 20. Today IsValidPlace() is false, _targetPos stays (100, 100), and the item glides over 300 units back. "drop" keeps doing exactly that. With "drop near 40" the rings 1 to 4 find nothing and ring 5 finds (400, 20), so _targetPos becomes (400, 20) and the item glides 5 units up. With "drop near 3" the search ends after ring 3 and the item goes back to (100, 100).

Both drops can share one branch. For reach 0, limit starts at 1, the ring loop never runs, and only the drop point itself is asked about, with the same coordinates and tank type as IsValidPlace() uses. A valid point gives the same target as GetPosition() does now, and an invalid one leaves _targetPos alone. Sharing the branch keeps the release of the item and the reset of _floatPos in one place. I also keep the return value false for "drop near", so a sender that treats it like "drop" sees no difference there.

I set only _targetPos and do not jump the item to the new place. Since _floatPos still starts at the drop point, the existing glide shows the player where the item goes, and GetTargetPos() answers the final place at once. The drawing code's check of IsDragged() together with IsValidPlace() also keeps its meaning, since "valid place" and IsValidPlace() are still about the exact position.

Tests should pin down a near miss that settles on the closest valid place, a miss beyond the reach that returns to the start, and a drop on valid sand that stays put. "valid place near" should agree with "drop near" for the same position and reach, and it must neither release nor move a held item. Bad reaches such as "drop near x" and "drop near 101" should report and then act like "drop". The existing cases for "drop", "backtrace" and "valid place" should pass unchanged.

@@ -3,6 +3,9 @@
  * Update moves toward _targetPos while the item is not held. HandleCommand switches between held
  * and resting. OnMouseMove keeps the grabbed point under the mouse. GetScale and GetDepth turn the
  * item's y into its size and drawing depth over the sand band from y 20 to y 300.
+ *
+ * The commands "drop near <reach>" and "valid place near <reach>" are the forgiving forms of "drop"
+ * and "valid place": they accept the nearest valid sand at most that many units from the item.
  */
 #include "aquarium/BottomControl.h"
 
@@ -23,6 +26,12 @@
 const float SAND_BACK = 300.0f;
 const float SAND_DEPTH = SAND_BACK - SAND_FRONT;
 const int DEPTH_RANGE = 2048;
+// The beginnings of the commands that end in a reach.
+const char* const DROP_NEAR = "drop near ";
+const char* const VALID_PLACE_NEAR = "valid place near ";
+// The largest reach a command may give: the work of a search grows with its square, to about 31
+// thousand places here.
+const int MAX_REACH = 100;
 
 // The current tank's type, or 0 when the stored one is no number.
 int ReadTankType()
@@ -34,6 +43,73 @@
         return 0;
     }
     return Int::Parse(type);
+}
+
+// Whether the command is the beginning followed by a reach, as in "drop near 40"; the reach is then
+// read. One that is no number from 0 to MAX_REACH is reported and read as 0.
+bool TakeReach(const std::string& command, const std::string& beginning, int& reach)
+{
+    if (command.compare(0, beginning.size(), beginning) != 0) {
+        return false;
+    }
+    reach = 0;
+    const std::string number = command.substr(beginning.size());
+    if (Int::CanParse(number)) {
+        const int value = Int::Parse(number);
+        if (0 <= value && value <= MAX_REACH) {
+            reach = value;
+            return true;
+        }
+    }
+    ReportError("Reach '" + number + "' of the command '" + command + "' is no number from 0 to "
+        + Int::ToString(MAX_REACH));
+    return true;
+}
+
+// Looks for valid sand among the places that lie ring away from the point on one axis and along on
+// the other. They are all equally far from it.
+bool FindValidMirroredPlace(const Point& from, int ring, int along, int tankType, Point& place)
+{
+    // Sideways first: along is at most ring, so these change the item's height, and with it the
+    // size and the depth, the least.
+    const Point offsets[] = {
+        Point(-ring, -along), Point(-ring, along), Point(ring, -along), Point(ring, along),
+        Point(-along, -ring), Point(along, -ring), Point(-along, ring), Point(along, ring),
+    };
+    for (const Point& offset : offsets) {
+        const Point candidate(from.x + offset.x, from.y + offset.y);
+        if (IsValidBottomPlace(candidate.x, candidate.y, tankType)) {
+            place = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The valid place nearest to the point and at most reach away from it; false, with place left as it
+// is, when there is none. With reach 0 only the point itself counts.
+bool FindValidPlace(const Point& from, int reach, int tankType, Point& place)
+{
+    if (IsValidBottomPlace(from.x, from.y, tankType)) {
+        place = from;
+        return true;
+    }
+    // Only places whose squared distance is below the limit are looked at. A hit lowers the limit,
+    // but the search goes on: 4, 4 on ring 4 (32) is farther away than 5, 0 on ring 5 (25).
+    int limit = reach * reach + 1;
+    for (int ring = 1; ring * ring < limit; ++ring) {
+        for (int along = 0; along <= ring; ++along) {
+            const int distance = ring * ring + along * along;
+            if (distance >= limit) {
+                break;
+            }
+            if (FindValidMirroredPlace(from, ring, along, tankType, place)) {
+                limit = distance;
+                break;
+            }
+        }
+    }
+    return limit <= reach * reach;
 }
 
 } // namespace
@@ -95,8 +171,11 @@
 
 bool BottomControl::IsUnderMouse() { return false; }
 
+// The commands that ask a question answer it; every other one answers false.
 bool BottomControl::HandleCommand(const std::string& command)
 {
+    // Stays 0 for the commands that carry no reach.
+    int reach = 0;
     if (command == "dragIn") {
         _isDragged = true;
         const float scale = GetScale();
@@ -114,12 +193,13 @@
         _targetPos = GetPosition();
         return false;
     }
-    if (command == "drop") {
+    if (command == "drop" || TakeReach(command, DROP_NEAR, reach)) {
         _isDragged = false;
-        // On an invalid place the target stays where the drag began, so Update glides the item
-        // back from where it was dropped.
-        if (IsValidPlace()) {
-            _targetPos = GetPosition();
+        // Update glides the item from where it was dropped to the valid place found. Without one
+        // in reach the target stays where the drag began, so the item glides back there.
+        Point place;
+        if (FindValidPlace(GetPosition(), reach, _tankType, place)) {
+            _targetPos = place;
         }
         _floatPos = FPoint(_x, _y);
         return false;
@@ -128,6 +208,11 @@
         _isDragged = false;
         _floatPos = FPoint(_x, _y);
         return false;
+    }
+    // Whether "drop near" with the same reach would find a place for the item.
+    if (TakeReach(command, VALID_PLACE_NEAR, reach)) {
+        Point place;
+        return FindValidPlace(GetPosition(), reach, _tankType, place);
     }
     if (command == "valid place") {
         return IsValidPlace();
